The solver can reuse the factor of a solved plate for further load cases, one at a time with SolveLoads or several in one run with SolveLoadCases. The solver tests exercise neither, so a stale load, support value or stress from an earlier case would go unnoticed.

Add tests showing that, with the sparse and the envelope solver, a further case gives the same results as solving that case by itself. Cover changed support values, a run that is stopped early, a run where one case fails, and the refusals when there is no factor or the structure differs.

The checks around the places I touch all go through SolveStatic, which factors the matrix afresh for every mesh. SolveLoads and SolveLoadCases take another route: they keep the numbering and the factor of the last solve, build a new right-hand side, back-substitute and check. The typical fault of that route is a value left over from the previous case, and a suite that factors every time cannot reveal it.

The strongest statement I can make about a further case is that it answers like a solve made for that case alone. It needs no reference figures and follows directly from what the solver promises. So the core of the work is a comparison of two TGlobMatrix objects, ExpectSameResults, which covers displacements, reactions, nodal stresses and the global error estimate.

Each of the three nodal quantities is compared relative to its largest value in the expected solver. A tolerance relative to each single value would be meaningless at nodes where the true value is zero, such as the deflection of an unsettled support. I use 1e-9: the same back-substitution may be arranged differently for one column and for several, so I do not want to demand equality to the bit, yet any leftover load would show far above that level.

The meshes for this comparison should differ in every way a case may differ. The base plate measures 10 by 6 and carries pressure 1, hence a load of 60. The first further case has pressure -2.5, which gives -150. The second has no pressure but a node load of 30, a node moment, and 5 per unit length on an inner edge of length 2, so its vertical load is 40. The third keeps the pressure and settles the supports by 1e-3 * x * y, and its load stays 60.

Checking those three sums by hand matters, because both solvers in the comparison share the load code. If SolveLoads forgot to drop the base pressure, the second case would report 100 instead of 40. If both objects went wrong together, the comparison alone would still pass, but the hand-computed LoadZ and ReactionZ would not.

I keep the pressure in the settled case on purpose. The solver judges its balance against the size of loads and reactions, and a case with a real vertical load gives that check something definite to measure. The settlement is a twist and not a rigid motion, so it really bends the plate and enters the stresses.

I run these tests for both values of SolverKind through a parameterised fixture. The two solvers store and apply their factors separately, so one passing says little about the other. The remaining options stay at their defaults, which include the patch recovery. That is deliberate, since the patch fits are what a run of cases keeps from one case to the next.

For SolveLoadCases the length of the run matters too. The solver recovers element values for up to sixteen cases together, so a run of three never reaches a second group. Repeating the three meshes six times gives eighteen cases, which crosses that boundary, and neighbouring cases still differ. The test records the indices its callback hears and expects 0 to 17 in order.

The stopping rule deserves its own test. When the callback returns false at index 1, it must have heard only 0 and 1, and the results must still belong to case 1, so LoadZ is 40. A SolveLoads of the third case afterwards must still succeed, because stopping a run is no reason to lose the factor.

A failing case inside a run is the most delicate situation. The very soft plate of the `fits` object suits it, since a pressure of -10 is expected to take its displacements beyond a double, as the loop that follows already checks for a fresh solve. I give `fits` a run of two cases: the first with pressure -10, the second with the pressure it was solved for. The callback should hear OutOfRange and then Ok, with IsSolved agreeing each time, and the run should return the code of the last case, Ok.

Prescribed values also get a direct check in the constraints test. There the edge gives node 0 its deflection, and the node's own record gives node 1 its own. With the edge value changed to 0.5 and the value of node 1 to 0.125, a further case must read 0.5 and 0.125, and the rotation held at node 3 must stay 0. Without a refresh of the prescribed values it would still answer with those of the first solve, and because the freedoms are held, I can compare exactly.

The refusals belong with the other failures. A solver that has never solved has no factor and must answer EmptyMesh. A mesh whose centre node is newly held, or one with three cells across instead of two, no longer matches the factor and must answer AdjacencyFailed. I change the centre node because it is free on a simply supported plate. Afterwards a case on the right structure must still succeed, which pins down that a refusal keeps the factor.

The test of a second solve gets one more line. After SolveStatic has failed on an empty mesh, it already expects the old envelope lengths and reactions to be gone. The factor of the first plate must be gone as well, so SolveLoads with that plate's mesh must answer EmptyMesh. Reusing the old factor there would report results for a structure the solver no longer holds.

Finally, the reference plates offer fixed figures for free. Their load is 10000, so a further case at twice the pressure must give LoadZ 20000, a reaction of -20000, and twice the listed centre deflection and stress. I double the absolute tolerances with the load, so the relative demand is unchanged. All of this only adds checks: no expectation that holds today is loosened.

@@ -1,9 +1,10 @@
 // Renumbering, envelope factorization, assembly of loads and constraints, reactions, stresses
-// and failure reporting of the static solve.
+// and failure reporting of the static solve, and further load cases on its factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 // documented figures were computed with.
 const AnalysisOptions kDocumented{SolverKind::Envelope, RecoveryKind::Average, 0,
                                   EdgeLoadKind::Lumped};
+
+// Expects `got` to answer as `want`, both with stresses: displacements, reactions and nodal
+// stresses, each within `relative` of the largest of its kind in `want`.
+void ExpectSameResults(const TGlobMatrix& got, const TGlobMatrix& want, double relative) {
+  const int nodes = want.ResultNodeCount();
+  ASSERT_EQ(got.ResultNodeCount(), nodes);
+  auto compare = [&](const char* what, auto value) {
+    double largest = 0;
+    for (int v = 0; v < nodes; ++v)
+      for (int d = 0; d < 3; ++d) largest = std::max(largest, std::fabs(value(want, v, d)));
+    for (int v = 0; v < nodes; ++v)
+      for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(value(got, v, d), value(want, v, d), relative * largest)
+            << what << " " << d << " of node " << v;
+  };
+  compare("displacement", [](const TGlobMatrix& s, int v, int d) {
+    return static_cast<double>(s.Displacement(v, d));
+  });
+  compare("reaction", [](const TGlobMatrix& s, int v, int d) { return s.Reaction(v, d); });
+  compare("stress", [](const TGlobMatrix& s, int v, int d) { return s.NodeStress(v, d); });
+  EXPECT_NEAR(got.ErrorEstimate(), want.ErrorEstimate(), relative);
+}
 
 // ---- Renumbering ------------------------------------------------------------------------
 
@@ -216,6 +239,14 @@
   EXPECT_EQ(static_cast<double>(s.Displacement(4, 0)), 1e200);
   EXPECT_EQ(s.NewNumberOf(4), -1);
 
+  // A further case with other held values on the same freedoms answers with its own.
+  m.edgeDof[0].displacement[0] = 0.5;
+  m.nodeDof[1].displacement[0] = 0.125;
+  ASSERT_EQ(s.SolveLoads(m), SolveCode::Ok) << s.Failure().message;
+  EXPECT_EQ(s.Displacement(n0, 0), 0.5L);
+  EXPECT_EQ(s.Displacement(n1, 0), 0.125L);
+  EXPECT_EQ(s.Displacement(n3, 2), 0.0L);
+
   TGlobMatrix all;
   ASSERT_EQ(all.SolveStatic(HeldTriangle(1, 2, 3)), SolveCode::Ok);
   EXPECT_EQ(all.EquationCount(), 0);
@@ -356,6 +387,21 @@
   noMaterial.materials[0].thickness = 0;
   TGlobMatrix zeroThickness;
   EXPECT_EQ(zeroThickness.SolveStatic(noMaterial), SolveCode::DegenerateElement);
+
+  // A further case needs a factor, and the structure the factor was made of; a refused case
+  // leaves the factor for the next one.
+  StructuredPlate held;
+  held.cellsX = held.cellsY = 2;
+  TGlobMatrix further;
+  EXPECT_EQ(further.SolveLoads(held.Build()), SolveCode::EmptyMesh);
+  ASSERT_EQ(further.SolveStatic(held.Build()), SolveCode::Ok);
+  PlateMesh propped = held.Build();
+  propped.nodeDof[held.GridNode(1, 1)].code = 100;
+  EXPECT_EQ(further.SolveLoads(propped), SolveCode::AdjacencyFailed);
+  held.cellsX = 3;
+  EXPECT_EQ(further.SolveLoads(held.Build()), SolveCode::AdjacencyFailed);
+  held.cellsX = 2;
+  EXPECT_EQ(further.SolveLoads(held.Build()), SolveCode::Ok);
 }
 
 TEST(TGlobMatrix, StressesBeyondADoubleAreNotReported) {
@@ -386,6 +432,18 @@
   ASSERT_EQ(fits.SolveStatic(p.Build()), SolveCode::Ok);
   ASSERT_EQ(fits.SolveStress(), StressCode::Ok);
   EXPECT_TRUE(std::isfinite(fits.ElementStress(0, 0)));
+
+  // In a run of further cases the one beyond a double fails alone; the next is solved.
+  std::vector<PlateMesh> cases(2, p.Build());
+  for (auto& mat : cases[0].materials) mat.pressure = -10;
+  std::vector<SolveCode> codes;
+  const SolveCode last = fits.SolveLoadCases(cases, [&](std::size_t, SolveCode code) {
+    codes.push_back(code);
+    EXPECT_EQ(fits.IsSolved(), code == SolveCode::Ok);
+    return true;
+  });
+  EXPECT_EQ(last, SolveCode::Ok);
+  EXPECT_EQ(codes, (std::vector<SolveCode>{SolveCode::OutOfRange, SolveCode::Ok}));
 
   p.material.pressure = -10;
   for (ElementKind kind : {ElementKind::Dkt, ElementKind::Cubic}) {
@@ -537,7 +595,109 @@
   EXPECT_FALSE(s.IsConstrained(0, 0));
   EXPECT_EQ(s.EnvelopeLength(0), -1);
   EXPECT_EQ(s.Reaction(0, 0), 1e200);
-}
+  EXPECT_EQ(s.SolveLoads(p.Build()), SolveCode::EmptyMesh);  // no factor left either
+}
+
+// ---- Further load cases -----------------------------------------------------------------
+
+// A 10 x 6 plate on cells of side 2, its deflection held along the boundary, under pressure 1.
+StructuredPlate CasePlate() {
+  StructuredPlate p;
+  p.width = 10;
+  p.height = 6;
+  p.cellsX = 5;
+  p.cellsY = 3;
+  p.material = {210000, 0.3, 0.2, 1};
+  return p;
+}
+
+// Three further cases of that plate: another pressure; no pressure but a node load, a node
+// moment and a load along an inner edge; the first pressure on supports settled in a twist.
+std::vector<PlateMesh> FurtherMeshes() {
+  const StructuredPlate p = CasePlate();
+  std::vector<PlateMesh> cases(3, p.Build());
+  for (auto& mat : cases[0].materials) mat.pressure = -2.5;
+  for (auto& mat : cases[1].materials) mat.pressure = 0;
+  cases[1].nodeDof[p.GridNode(3, 1)].force[0] = 30;
+  cases[1].nodeDof[p.GridNode(2, 2)].force[1] = 4;
+  const int edge = cases[1].FindEdge(p.GridNode(1, 1), p.GridNode(2, 1));
+  cases[1].edgeDof[edge].force[0] = 5;
+  PlateMesh& settled = cases[2];
+  for (int i = 0; i < settled.NodeCount(); ++i)
+    if (settled.nodeDof[i].code != 0)
+      settled.nodeDof[i].displacement[0] = 1e-3 * settled.x[i] * settled.y[i];
+  return cases;
+}
+// Their vertical loads: -2.5 on an area of 60, 30 + 5 on a length of 2, and 1 on 60.
+const double kFurtherLoadZ[] = {-150, 40, 60};
+
+class FurtherCases : public ::testing::TestWithParam<SolverKind> {
+ protected:
+  static AnalysisOptions Options() {
+    AnalysisOptions options;
+    options.solver = GetParam();
+    return options;
+  }
+  // Recovers the stresses of the case `s` answers for and compares it with a solve of its own.
+  static void ExpectAsOwnSolve(TGlobMatrix& s, const PlateMesh& mesh) {
+    TGlobMatrix own(ElementKind::Dkt, Options());
+    ASSERT_EQ(own.SolveStatic(mesh), SolveCode::Ok) << own.Failure().message;
+    ASSERT_EQ(own.SolveStress(), StressCode::Ok);
+    EXPECT_FALSE(s.HasStresses());  // none left of the case before
+    ASSERT_EQ(s.SolveStress(), StressCode::Ok);
+    ExpectSameResults(s, own, 1e-9);
+  }
+};
+
+TEST_P(FurtherCases, EachAnswersAsASolveOfItsOwn) {
+  const std::vector<PlateMesh> cases = FurtherMeshes();
+  TGlobMatrix s(ElementKind::Dkt, Options());
+  ASSERT_EQ(s.SolveStatic(CasePlate().Build()), SolveCode::Ok) << s.Failure().message;
+  ASSERT_EQ(s.SolveStress(), StressCode::Ok);
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    ASSERT_EQ(s.SolveLoads(cases[c]), SolveCode::Ok) << s.Failure().message;
+    ExpectAsOwnSolve(s, cases[c]);
+    EXPECT_NEAR(s.LoadZ(), kFurtherLoadZ[c], 1e-9) << c;
+    EXPECT_NEAR(s.ReactionZ(), -kFurtherLoadZ[c], 1e-6) << c;
+  }
+}
+
+TEST_P(FurtherCases, ALongRunAnswersForEveryCaseInTurn) {
+  // Eighteen cases: more than the sixteen whose element values are recovered together.
+  const std::vector<PlateMesh> three = FurtherMeshes();
+  std::vector<PlateMesh> cases;
+  for (int k = 0; k < 6; ++k) cases.insert(cases.end(), three.begin(), three.end());
+  TGlobMatrix s(ElementKind::Dkt, Options());
+  ASSERT_EQ(s.SolveStatic(CasePlate().Build()), SolveCode::Ok) << s.Failure().message;
+  std::size_t heard = 0;
+  const SolveCode last = s.SolveLoadCases(cases, [&](std::size_t c, SolveCode code) {
+    EXPECT_EQ(c, heard++);
+    EXPECT_EQ(code, SolveCode::Ok) << s.Failure().message;
+    ExpectAsOwnSolve(s, cases[c]);
+    return true;
+  });
+  EXPECT_EQ(last, SolveCode::Ok);
+  EXPECT_EQ(heard, cases.size());
+}
+
+TEST_P(FurtherCases, ARunEndsWhenToldAndKeepsTheFactor) {
+  const std::vector<PlateMesh> cases = FurtherMeshes();
+  TGlobMatrix s(ElementKind::Dkt, Options());
+  ASSERT_EQ(s.SolveStatic(CasePlate().Build()), SolveCode::Ok) << s.Failure().message;
+  std::vector<std::size_t> heard;
+  const SolveCode last = s.SolveLoadCases(cases, [&](std::size_t c, SolveCode) {
+    heard.push_back(c);
+    return c < 1;
+  });
+  EXPECT_EQ(last, SolveCode::Ok);
+  EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1}));
+  EXPECT_NEAR(s.LoadZ(), kFurtherLoadZ[1], 1e-9);
+  ASSERT_EQ(s.SolveLoads(cases[2]), SolveCode::Ok) << s.Failure().message;
+  EXPECT_NEAR(s.LoadZ(), kFurtherLoadZ[2], 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, FurtherCases,
+                         ::testing::Values(SolverKind::Sparse, SolverKind::Envelope));
 
 // ---- Reference plates -------------------------------------------------------------------
 
@@ -572,6 +732,15 @@
   // The supports carry the whole load (1e-9 relative).
   EXPECT_NEAR(s.LoadZ(), 10000, 1e-9);
   EXPECT_NEAR(s.ReactionZ(), -10000, 1e-5);
+
+  // Twice the pressure as a further case on the same factor doubles the results.
+  p.material.pressure = 2;
+  ASSERT_EQ(s.SolveLoads(p.Build()), SolveCode::Ok) << s.Failure().message;
+  ASSERT_EQ(s.SolveStress(), StressCode::Ok);
+  EXPECT_NEAR(static_cast<double>(s.Displacement(centre, 0)), 2 * c.w, 2e-9 * c.w);
+  EXPECT_NEAR(s.NodeStress(centre, 0), 2 * c.sx, 2e-9 * c.sx);
+  EXPECT_NEAR(s.LoadZ(), 20000, 2e-9);
+  EXPECT_NEAR(s.ReactionZ(), -20000, 2e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
